A performance load can be spoiled by what the cache holds. When a topics file cannot be read, the topic list is empty. Its empty analysis is still stored, so once the file reads again the subject's topics come back without any performance. A failed cache read also fails the whole load, although the answers could still be counted.

Empty analyses should no longer be stored. One that is already stored should not be used for a list that has entries, and a failed cache read should lead to computing. Failures in reading the list or in computing must still reach the caller.

The helper `cachedOrComputedAnalysis` trusts the cache too much in two ways. Its inner continuation receives a `std::optional<PerformanceMap>` and returns it whenever the optional is engaged, without looking at what the map holds. Because that continuation takes the value of the cache read, a read that fails never reaches it, and the exception goes straight to the caller. The comment above the chain says as much: a failed cache read fails the load and does not fall back to computing.

The first weakness becomes visible through the topics loader. As `performance_sources.h` states, an unreadable topics file gives no topics and an empty analysis, not a failure. The computing branch then calls `writeCache(analysis)` unconditionally, so a momentary problem with a content file is written to the database as if it were a result. The list is read anew on each load, but the empty analysis stays in the cache until something deletes or replaces it.

Take a subject whose topics file cannot be read on the first load, with nothing stored for it. The list is empty, `cached` is `std::nullopt`, the computation gives an empty map, and that map is stored. On the second load the file reads and gives topics 4 and 7. Now `cached` is engaged but empty, `if (cached)` is true, and the caller gets two topics with an analysis that has no entry for either of them.

With the new lines the first load gives the same empty result, but `computeAndStore` skips the write because `analysis.empty()` is true. The second load therefore finds nothing stored, computes the analysis for topics 4 and 7, and stores it. The caller gets the counts that belong to the list it was given.

Skipping the write is not enough on its own, because an empty map may already be in a user's database from an earlier run. `usableAnalysis` therefore also checks the value on the way in: an empty analysis together with a list that has entries counts as a miss. The computation that follows then hands a fresh analysis to the cache through the same callable, which probably replaces the empty value, since the cache works with fixed keys. No separate delete is needed.

I keep the test on the stored value narrow. It would be possible to demand that the analysis names every listed subject, but the two are allowed to differ: the list may be newer than the cached analysis, and `buildCoursePerformanceItems` is written with that in mind. A stricter rule would change which stored analyses are accepted, and that is a separate decision about freshness. Emptiness is different, because an empty map carries no performance at all for a list that has entries.

For the failed read, the analysis does not need the cache in order to be right. The cache saves work, so losing it should cost time and not the result. If the database itself cannot be opened, the computation needs the same connection, and `DbConnection` documents that every later job then fails with the same error. In that situation the caller still gets a failed future, now from the computing step. If the trouble is limited to reading the stored value, the load succeeds.

The shortest way to express this would be an `onFailed` handler between `readCache()` and the next `then`. Such a handler has no launch policy, so it could run on the thread that finishes the read, which is the database worker. The comment on the helper promises that the steps run on the pool and never on the worker. I therefore let the continuation take the `QFuture` itself. Qt calls such a continuation even when its parent has failed, and `Launch::Async` keeps it on the pool. Calling `result()` there does not block, because the read has already finished, and a stored exception is rethrown inside the `try` block.

The `catch (...)` covers the cache read and the check of its value, and nothing else. An exception from `readList` skips the cache step as before, because the outer continuation still takes the list by value. An exception from `compute` passes through the `then` in `computeAndStore`, whose continuation takes a `PerformanceMap` by value, so it reaches the caller through the unwrapped future. I do not log in the `catch` block, since `DbConnection` is documented to log a failed statement already.

Some cases keep their present result. An empty list with an empty stored analysis is still a hit, and an empty list with a filled stored analysis still returns that analysis, since the new check applies when the list has entries. The one added cost concerns a list that really is empty: nothing is stored for it, so each load computes again. With no topics or subjects to count, that should be a small price for not keeping a misleading value.

Moving the computing branch into `computeAndStore` is worth doing at the same time, because the rule about what may be stored then stands in one short function and not in the innermost of three nested lambdas. The order inside it matters as before: the write is started before `std::move(analysis)` empties the map. The write is still not waited for. The public signatures stay as they are, so the performance pages and the benchmark call the loaders in the same way.

Tests should pin down four things. Loading the topics of an unknown subject such as 987654 should leave `getCoursePerformanceAnalysis` with no value. Storing an empty map for a real subject and then loading it should give an analysis with entries, and the cache should hold that analysis once the queued write is done. A filled marker in the cache should still be returned unchanged. Finally, with a cache table that cannot be read but intact answers, the load should succeed, while a connection that cannot open should still give a failed future.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of subjects or topics together with its analysis, and lays the subjects out as rows
  * for the page. Both loaders pass four callables to cachedOrComputedAnalysis(), which reads the
- * list, asks the cache, and computes and stores the analysis only on a miss. The list is read anew
+ * list, asks the cache, and computes and stores the analysis only on a miss. A failed cache read
+ * and an empty analysis stored for a list that has entries count as a miss too, and an empty
+ * analysis is never stored: the cache saves work, but does not decide a load. The list is read anew
  * on each load while the analysis may be a cached one, so the two need not name the same subjects;
  * buildCoursePerformanceItems() allows for that.
  */
@@ -20,33 +22,57 @@
 
 namespace {
 
-// Reads the list on the pool, then the cached analysis; without one, computes it and hands it
-// to the cache (the write is not waited for). Each step starts the next and returns: no pool
+// What a finished cache read offers for `list`, or none when the analysis has to be computed.
+// A failed read gives none, since the analysis can be had without the cache; when the database
+// as a whole is out of order, the computing fails in its turn and tells the caller. An empty
+// analysis says no more than that the list was empty when it was stored (an unreadable topics
+// file gives such a list), so it does not serve a list that has entries now.
+template <class List>
+std::optional<PerformanceMap> usableAnalysis(const QFuture<std::optional<PerformanceMap>>& stored, const List& list) {
+  try {
+    std::optional<PerformanceMap> analysis = stored.result();
+    if (analysis && analysis->empty() && !list.empty()) analysis.reset();
+    return analysis;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Computes the analysis of `list` and hands it to the cache, unless it is empty: stored, it
+// would outlast the reason for which the list was empty.
+template <class Data, class List, class Compute, class WriteCache>
+QFuture<Data> computeAndStore(const List& list, Compute compute, WriteCache writeCache) {
+  return compute(list).then(QtFuture::Launch::Async, [writeCache, list](PerformanceMap analysis) {
+    // The write has to be started before the next line moves the analysis away.
+    if (!analysis.empty()) writeCache(analysis);
+    return Data{list, std::move(analysis)};
+  });
+}
+
+// Reads the list on the pool, then the cached analysis; without a usable one, computes it and
+// hands it to the cache (the write is not waited for). Each step starts the next and returns: no pool
 // thread waits for the database worker. The steps are short and run on the pool
 // (Launch::Async), never on the worker itself.
 template <class Data, class ReadList, class ReadCache, class Compute, class WriteCache>
 QFuture<Data> cachedOrComputedAnalysis(ReadList readList, ReadCache readCache, Compute compute, WriteCache writeCache) {
   using List = std::invoke_result_t<ReadList>;
   // Each continuation returns a future of its own, and unwrap() flattens the nesting so that the
-  // caller gets one QFuture<Data>. An exception in any step skips the steps after it and reaches
-  // the caller through that future; a failed cache read therefore fails the load and does not fall
-  // back to computing.
+  // caller gets one QFuture<Data>. An exception from reading the list or from computing skips the
+  // steps after it and reaches the caller through that future. The step after the cache read takes
+  // the future of the read and not its value, so that it also runs, still on the pool, when the
+  // read has failed.
   return QtConcurrent::run(std::move(readList))
       .then(QtFuture::Launch::Async,
             [readCache, compute, writeCache](List list) {
               return readCache()
                   .then(QtFuture::Launch::Async,
-                        [compute, writeCache, list](std::optional<PerformanceMap> cached) -> QFuture<Data> {
+                        [compute, writeCache, list](QFuture<std::optional<PerformanceMap>> stored) -> QFuture<Data> {
+                          // The read is finished here, so asking for its result does not wait.
+                          std::optional<PerformanceMap> cached = usableAnalysis(stored, list);
                           // A hit is wrapped in a finished future because both branches must
                           // return the same type.
                           if (cached) return QtFuture::makeReadyFuture(Data{list, std::move(*cached)});
-                          return compute(list).then(QtFuture::Launch::Async,
-                                                    [writeCache, list](PerformanceMap analysis) {
-                                                      // The write has to be started before the next line
-                                                      // moves the analysis away.
-                                                      writeCache(analysis);
-                                                      return Data{list, std::move(analysis)};
-                                                    });
+                          return computeAndStore<Data>(list, compute, writeCache);
                         })
                   .unwrap();
             })
@@ -69,6 +95,8 @@
 QFuture<TopicPerformanceData> loadTopicPerformance(int courseId, db::DbConnection* connection) {
   db::DbConnection* conn = connection ? connection : &db::DbConnection::instance();
   return cachedOrComputedAnalysis<TopicPerformanceData>(
+      // An unreadable topics file gives an empty list here, not an exception. The empty analysis
+      // that follows from it is not stored, so a later load that can read the file computes anew.
       [courseId] { return FileReader::forMain().files().getTopics(courseId); },
       [conn, courseId] { return CacheHandler(*conn).getCoursePerformanceAnalysis(courseId); },
       [conn, courseId](const std::vector<Topic>& topics) {
